The output folder tests leave parts of the documented behaviour unpinned. They take the proposal from the function and not from the `default_output_dir` command that the page calls. Nothing covers these cases:
- a plain file standing where the remembered folder was
- a folder created after it was chosen
- a second choice over a first
- a saved file that names no folder
- a remembered folder when there is neither documents nor home
- a data directory that cannot be created

Please cover these, and check the command wherever its answer does not depend on the machine. A regression there would silently send exports to the wrong place.

The fixture gets its proposals by calling `default_output_dir` directly, with `root() / "Documents"` as the documents folder. That is a good choice for fallback tests, because a result ending in Documents shows that the remembered folder was passed over. It also means the path the page takes, through the dispatcher and the registered command, is not exercised for reading. A command body that passed the wrong directory to the function would go unnoticed by these checks.

The command cannot simply replace the function in the helper. The command receives no folders as arguments, and its documents folder is what the platform reports, so a fallback result would vary with the machine running the test. While an existing folder is remembered, though, the answer is fixed. I therefore add a second helper, `proposed_by_command`, and call it only in that state. The comment at the top of the file states this limit, so nobody later uses the helper to check a fallback.

The helper goes through `ok`, which records a failed reply and still returns a value. Calling `get<std::string>()` on a null value would throw and hide the useful message. So the helper returns the string when the reply is one and the JSON text otherwise. A null reply then appears as the text null in the failed comparison, next to the expected path.

The header comment currently says that a remembered folder counts only while it exists. That is looser than the contract, which asks that the path still be a folder. Take a root of /tmp/vellicor-test-a1b2c3 with /tmp/vellicor-test-a1b2c3/results remembered. The present lines remove that folder and expect /tmp/vellicor-test-a1b2c3/Documents. An implementation that tested mere existence would pass this check as well. The new lines then write a plain file at the same path and expect Documents again, which such an implementation would fail by proposing the plain file.

The fallback test ends its proposals with no documents folder and no home, and expects `DIR.NO_DOCUMENTS_DIR`. That leaves open whether the error depends on the missing fallbacks alone. An implementation that checked the fallbacks first and returned early would satisfy it. I add the same call, with `std::nullopt` for both, once an existing results folder has been saved. The call must now succeed and give that folder's path, so the two results together show that a remembered folder needs no fallback.

On the error side, the present lines put a folder where the file should be and check the code and the path parameter of the failed save. The same state is interesting for reading, since the contract says the file is read only when it is a regular file. One more expectation there requires Documents, so the obstacle that makes a save fail does not also break the proposal.

The other documented failure of the save is `DIR.CREATE_FAILED`, whose parameter is the parent directory and not the file. To provoke it I write a plain file named blocker and set the data directory to blocker/data below it. Removing write permission would be the obvious alternative, but some of these tests need root for mounting a tmpfs, and root ignores permission bits. A plain file in the middle of a path stops any user. The proposal must still fall through to Documents in this state.

The save is documented as unchecked, so a path that does not exist yet is accepted. With root()/later saved before it exists, the new test expects the file to hold that path and the proposal to be Documents. After the folder is created, both the function and the command must return root()/later. This catches a save that starts to validate and a read that discards the choice because it was once missing.

For a second choice I use two folder names and save the longer one first. If a save overwrote the file without shortening it, the tail of the first path would remain after the second, and the comparison of the file content would show it. The shorter name, case  7, holds two blanks in a row, so it also pins that trimming touches only the ends.

The last new case writes content that names no folder: blanks with a newline, a JSON object, and the bytes ff fe, which are not valid UTF-8. Each must lead to Documents without an error. The JSON object is worth having because the file is called last-output-dir.json although it holds plain text, and someone might one day parse it on the strength of that name. The loop prints the content in the failure message, since otherwise the three cases would look alike.

In the full disk test the command is asked once more after the save has failed with no space left. The folder chosen earlier exists and is still remembered, so the answer is fixed, and this is the moment when the page most needs the old choice to survive. I leave the fifo part to the function, because its expected result is a fallback and the command's fallback depends on the machine. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests which output folder is proposed and how the last choice is remembered. The set command
  * writes the path as plain text to a file in the application-data directory, and
  * default_output_dir reads it back, falling through to the documents folder, then home, then an
- * error. A remembered folder counts only while it exists.
+ * error. A remembered folder counts only while it exists as a folder, and then it comes before
+ * every fallback. The default_output_dir command is asked only while such a folder is remembered:
+ * otherwise its answer is what the platform reports, which differs between machines.
  */
 #include "commands/files/files_fixture.h"
 #include "commands/files/output_dir.h"
@@ -25,6 +27,12 @@
     EXPECT_TRUE(dir.ok());
     return dir.ok() ? dir.value() : "";
   }
+  // The same question asked as the page asks it. A reply that is no string is given as its JSON
+  // text, so that a failed comparison shows it.
+  std::string proposed_by_command() {
+    json dir = ok("default_output_dir", json::object());
+    return dir.is_string() ? dir.get<std::string>() : dir.dump();
+  }
   fs::path file() const { return *ctx_.paths.app_data / "last-output-dir.json"; }
 };
 
@@ -41,6 +49,9 @@
   fs::remove(chosen);
   EXPECT_EQ(proposed(), (root() / "Documents").string());
   EXPECT_EQ(read(file()), chosen.string() + "\n") << "the file is left as it is";
+  // A plain file under the folder's old name does not bring the choice back.
+  write(chosen, "not a folder");
+  EXPECT_EQ(proposed(), (root() / "Documents").string());
   ok("set_last_output_dir", {{"path", ""}});
   // An empty path clears the choice by emptying the file, not by deleting it.
   EXPECT_EQ(read(file()), "");
@@ -54,6 +65,13 @@
   auto none = default_output_dir(ctx_.paths.app_data, std::nullopt, std::nullopt);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().code, "DIR.NO_DOCUMENTS_DIR");
+  // A remembered folder needs neither of the two.
+  const fs::path chosen = root() / "results";
+  fs::create_directories(chosen);
+  ok("set_last_output_dir", {{"path", chosen.string()}});
+  auto remembered = default_output_dir(ctx_.paths.app_data, std::nullopt, std::nullopt);
+  ASSERT_TRUE(remembered.ok());
+  EXPECT_EQ(remembered.value(), chosen.string());
   // Without a data directory the path is just the relative file name.
   EXPECT_EQ(last_output_dir_path(std::nullopt), fs::path("last-output-dir.json"));
 }
@@ -63,6 +81,48 @@
   AppError e = fails("set_last_output_dir", {{"path", "/x"}});
   EXPECT_EQ(e.code, "FILE.WRITE_FAILED");
   EXPECT_EQ(e.params, json({{"path", file().string()}}));
+  EXPECT_EQ(proposed(), (root() / "Documents").string());
+}
+
+TEST_F(OutputDir, UncreatableDataDirectoryIsAnError) {
+  // A plain file in the middle of the path stops even root, which ignores permissions.
+  write(root() / "blocker", "");
+  ctx_.paths.app_data = root() / "blocker" / "data";
+  AppError e = fails("set_last_output_dir", {{"path", "/x"}});
+  EXPECT_EQ(e.code, "DIR.CREATE_FAILED");
+  EXPECT_EQ(e.params, json({{"path", file().parent_path().string()}}));
+  EXPECT_EQ(proposed(), (root() / "Documents").string());
+}
+
+TEST_F(OutputDir, AFolderMadeAfterItWasChosenCounts) {
+  const fs::path later = root() / "later";
+  ok("set_last_output_dir", {{"path", later.string()}});
+  EXPECT_EQ(read(file()), later.string()) << "the path is saved unchecked";
+  EXPECT_EQ(proposed(), (root() / "Documents").string());
+  fs::create_directories(later);
+  EXPECT_EQ(proposed(), later.string());
+  EXPECT_EQ(proposed_by_command(), later.string());
+}
+
+TEST_F(OutputDir, ASecondChoiceReplacesTheFirstAndInnerBlanksStay) {
+  // The longer path goes first, so a rest of it left in the file would show.
+  const fs::path first = root() / "a folder with a much longer name";
+  const fs::path second = root() / "case  7";
+  for (const fs::path& chosen : {first, second}) {
+    fs::create_directories(chosen);
+    ok("set_last_output_dir", {{"path", chosen.string()}});
+    EXPECT_EQ(read(file()), chosen.string());
+    EXPECT_EQ(proposed(), chosen.string());
+    EXPECT_EQ(proposed_by_command(), chosen.string());
+  }
+}
+
+TEST_F(OutputDir, AFileThatNamesNoFolderIsPassedOver) {
+  // Blanks alone, JSON (the file holds plain text despite its name) and bytes that are not UTF-8.
+  for (const std::string& bytes : {std::string(" \n"), std::string("{\"path\": \"/\"}"), std::string("\xff\xfe")}) {
+    write(file(), bytes);
+    EXPECT_EQ(proposed(), (root() / "Documents").string()) << ::testing::PrintToString(bytes);
+  }
 }
 
 // The file is replaced whole: on a full disk the remembered folder stays,
@@ -85,6 +145,7 @@
   AppError e = fails("set_last_output_dir", {{"path", std::string(8192, 'x')}});
   EXPECT_EQ(e.code, "FILE.WRITE_FAILED");
   EXPECT_EQ(e.detail, "No space left on device (os error 28)");
+  EXPECT_EQ(proposed_by_command(), chosen.string());
   EXPECT_EQ(read(file()), chosen.string());
   EXPECT_EQ(proposed(), chosen.string());
 
